When a client creates a config, the handling of requested and default attributes deals with "not offered" separately for each mask attribute. The RT format, rate control and packed header checks each test for the not-supported marker in their own way, and the defaults test twice for the marker or zero. The marker is itself a set bit, so a mask test that forgets the extra comparison goes wrong quietly. Please have the offered bits of a mask attribute worked out in one place, so that these checks read as plain mask tests. The status returned for any request, and the defaults chosen, must stay as they are.

An offer for a mask attribute carries two meanings in one `uint32_t`. Normally it is a set of bits, but it can also be `VA_ATTRIB_NOT_SUPPORTED`, which libva defines as 0x80000000. Because that marker is a set bit, `a.value & offer` can be nonzero when nothing is offered at all. `checkAttrib` therefore compares against the marker beside each mask test, and `createConfig` does the same for `rt` and `rc`, with a zero test added. That makes five comparisons with the marker for mask attributes, in three different shapes.

The rule behind all five is the same: an attribute that is not offered contributes no bits. I want to state that once, in a small helper `offeredBits` that calls `attribValue` and turns the marker into 0. After that, the RT format check is just an overlap test, the rate control check is a single-bit test plus an overlap test, and the packed header check is a subset test. In `createConfig`, the "marker or zero" conditions become `!rt` and `!rc`.

The obvious alternative is to have `attribValue` return 0 instead of the marker. That would be wrong, because its declaration promises the value that GetConfigAttributes reports, and clients need the marker there. Another option is to keep `offer` and add a boolean for "supported", but every branch would still have to remember to consult it. A conversion used only where the value is treated as a mask leaves the reported values alone.

The RT format case shows why the marker needs care. Suppose the offer is the marker and a client requests 0x80000001. Under the present lines the overlap is 0x80000000, which is nonzero, and only the second comparison leads to `VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT`. Under the new lines `bits` is 0, so the overlap is 0 and the same status follows from the mask test alone. With an ordinary offer of 0x101 and a request of 1, both forms see an overlap of 1 and return success.

Packed headers need the closest look, because the present code returns early for a request of 0. With the marker mapped to 0, that early return is redundant: 0 & ~`bits` is 0 for any `bits`, so asking for no packed headers still succeeds whatever the offer. An offer of 3 with a request of 5 leaves 4 and is refused in both forms. If the attribute is not offered, ~0 keeps every requested bit, so any nonzero request is refused, including one that equals the marker itself. The comment should say that the zero request now passes through the subset test.

Rate control keeps its exactly-one-mode test. A request of 0x12 still fails because 0x12 & 0x11 is 0x10, and a request of 0 still fails because it overlaps nothing. Both give `VA_STATUS_ERROR_ATTR_NOT_SUPPORTED`, as does any request when `bits` is 0. The two returns there can become one conditional return, which matches the neighbouring cases.

The `default` branch must not use the new value. It asks whether the attribute is present, and a present attribute may carry 0: the `maxRefFrames` knob is an optional number, so a reference count of 0 can probably be offered. If that branch tested `bits`, such an offer would look the same as an absent one, and a request that succeeds today would be refused. It therefore keeps comparing `attribValue` with the marker, and I want a short comment there so that nobody later folds it in with the others. Calling `attribValue` a second time on that path should cost next to nothing.

Tests should pin the statuses that `vaCreateConfig` returns rather than the helper. The useful cases are a packed header request of 0 and a nonzero one while the attribute is not offered, a request with one bit outside the offer, two rate control modes at once, and a missing or zero offer for RT format and rate control when the client names neither. A reference count offered as 0 deserves its own case, since it guards the one branch that treats zero differently.

@@ -50,37 +50,39 @@
     return pe.codec != Codec::Vpp;
 }
 
+// The offered bits of a mask attribute, 0 when it is not offered. The not-supported marker is itself
+// a set bit, so it must not reach a mask test.
+uint32_t offeredBits(const Driver &d, const ProfileEntry &pe, VAConfigAttribType t)
+{
+    uint32_t offer = attribValue(d, pe, t);
+    return offer == VA_ATTRIB_NOT_SUPPORTED ? 0 : offer;
+}
+
 // Checks one attribute a client asks for against what is offered.
 VAStatus checkAttrib(const Driver &d, const ProfileEntry &pe, const VAConfigAttrib &a)
 {
-    uint32_t offer = attribValue(d, pe, a.type);
+    uint32_t bits = offeredBits(d, pe, a.type);
     switch (a.type) {
     case VAConfigAttribRTFormat:
-        // One shared format bit is enough, even if other requested bits are not offered. The
-        // not-supported marker is itself a set bit, so it is tested separately from the mask.
-        return (a.value & offer) && offer != VA_ATTRIB_NOT_SUPPORTED ? VA_STATUS_SUCCESS
-                                                                     : VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT;
+        // One shared format bit is enough, even if other requested bits are not offered.
+        return (a.value & bits) ? VA_STATUS_SUCCESS : VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT;
     // CQP | CBR is 0x12, and 0x12 & 0x11 leaves 0x10, so two modes are refused. Zero passes that
     // test but fails the overlap with the offer.
     case VAConfigAttribRateControl:
         // Exactly one mode, and an offered one.
-        if (offer == VA_ATTRIB_NOT_SUPPORTED || (a.value & (a.value - 1)) || !(a.value & offer))
-            return VA_STATUS_ERROR_ATTR_NOT_SUPPORTED;
-        return VA_STATUS_SUCCESS;
+        return !(a.value & (a.value - 1)) && (a.value & bits) ? VA_STATUS_SUCCESS : VA_STATUS_ERROR_ATTR_NOT_SUPPORTED;
     case VAConfigAttribEncPackedHeaders:
-        // Asking for no packed headers is accepted whatever the offer.
-        if (a.value == 0)
-            return VA_STATUS_SUCCESS;
         // Every requested bit must be offered: with an offer of 3, a request of 5 leaves bit 4 and
-        // is refused.
-        return offer != VA_ATTRIB_NOT_SUPPORTED && !(a.value & ~offer) ? VA_STATUS_SUCCESS
-                                                                       : VA_STATUS_ERROR_ATTR_NOT_SUPPORTED;
+        // is refused. Asking for no packed headers leaves nothing and passes whatever the offer.
+        return (a.value & ~bits) ? VA_STATUS_ERROR_ATTR_NOT_SUPPORTED : VA_STATUS_SUCCESS;
     case VAConfigAttribEncInterlaced:
         return a.value == VA_ENC_INTERLACED_NONE ? VA_STATUS_SUCCESS : VA_STATUS_ERROR_ATTR_NOT_SUPPORTED;
     // Only the presence of the attribute is checked; the requested value is not compared with the
     // offered one.
     default:
-        return offer == VA_ATTRIB_NOT_SUPPORTED ? VA_STATUS_ERROR_ATTR_NOT_SUPPORTED : VA_STATUS_SUCCESS;
+        // Not a mask test: an offered value of 0 still counts as present.
+        return attribValue(d, pe, a.type) == VA_ATTRIB_NOT_SUPPORTED ? VA_STATUS_ERROR_ATTR_NOT_SUPPORTED
+                                                                     : VA_STATUS_SUCCESS;
     }
 }
 
@@ -190,15 +192,15 @@
     };
     // Checked even if the client named a format, because an empty offer makes the configuration
     // unusable.
-    uint32_t rt = attribValue(c.d, *pe, VAConfigAttribRTFormat);
-    if (rt == VA_ATTRIB_NOT_SUPPORTED || rt == 0)
+    uint32_t rt = offeredBits(c.d, *pe, VAConfigAttribRTFormat);
+    if (!rt)
         return c.done(VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT);
     // rt & -rt keeps the lowest set bit: YUV420 | YUV420_10 is 0x101, which yields 1, so Main10
     // defaults to 8-bit.
     ensure(VAConfigAttribRTFormat, rt & -rt);
     if (isEncode(*pe)) {
-        uint32_t rc = attribValue(c.d, *pe, VAConfigAttribRateControl);
-        if (rc == VA_ATTRIB_NOT_SUPPORTED || rc == 0)
+        uint32_t rc = offeredBits(c.d, *pe, VAConfigAttribRateControl);
+        if (!rc)
             return c.done(VA_STATUS_ERROR_ATTR_NOT_SUPPORTED);
         // Constant QP is preferred when offered, otherwise the lowest mode bit: CBR | VBR is 6 and
         // yields 2, CBR.
